When two stations write the same records at once, the server can end one of the transactions with a deadlock. Deleting an auto client already recovers by running again. Inserting or changing a client, and inserting, changing or deleting a vehicle, do not: the operator gets a failure for work that would succeed a moment later.

Make those five writes recover too, repeating their checks each time and leaving one audit row. If the deadlock persists, callers should see the same failure as today. A client change should hand back the reloaded row only once it is committed. The usual waiting indication may appear during these writes.

The file already treats a deadlock as something to recover from, but in one place. ExcluiClienteAuto wraps its transaction in RepeteEmConflito, and its comment gives the reason: a deadlock with writers naming the client rolls the whole delete back, so it is run again. The other side of that conflict has no such protection. InsereVeiculo and AlteraVeiculo are writers naming the client, and they open a plain Transacao. If the server picks the vehicle save as the victim, its ErroBanco goes straight to the caller.

The same holds for the remaining writes. InsereClienteAuto and ExcluiVeiculo let the error through. AlteraClienteAuto catches it when the procedure raises it and returns FalhaAtualizacao, so a deadlock that would clear a moment later looks exactly like a statement the database refuses. In none of these cases is anything half written. The cost is that the operator has to repeat a valid command by hand.

RepeteEmConflito is the right tool because it already draws the distinctions I need. It repeats only on a deadlock, up to four runs by default, with a growing pause between them. A row lock waited for too long is passed on at once, since waiting again would only hold the screen. Inside a caller's open transaction it does not repeat, because the server has rolled back that outer work as well. A loop written here would have to reproduce all of that.

What I have to get right is the boundary of the repeated unit. Transacao must be constructed inside the lambda, so that its destructor runs before RepeteEmConflito decides whether to go again. The comparison with the loaded row must also be inside. After the rollback the row locks are gone, and the station that won may have changed the row. Repeating only the UPDATE would overwrite that station's work, which is exactly what confereVeiculoCarregado and confereClienteAutoCarregado exist to prevent.

The same argument covers confereRegistrosDoVeiculo and apoliceDoCliente. The shared locks on the client, the seller and the insurer end with the failed transaction, and so does the named lock on the client and policy pair. If the winner is a deletion of the client, the second run must refuse the vehicle as naming a deleted client. If the winner inserts the same policy, the second run must return false. Both answers come out naturally when the whole body runs again.

The plate check is different. conferePlaca looks only at the Veiculo passed in, which does not change between runs, so it stays before the repeated unit. A bad plate is then refused before any transaction opens, as it is now, and is checked once per call.

InsereClienteAuto has a trap in its inserido flag. The inner lambda sets it when sp_i_seguradosauto has run, and the code after it uses the flag to tell a new client from one already stored. If the flag lived outside the repeated unit, a first run could leave it true. Suppose the number is 12345678000190, the first run inserts it and then deadlocks while writing the audit row, and another station commits that number during the pause. The second run finds the existing code and never calls the inner lambda. With a stale true it would write an "I" audit row and return Gravado for a client this station did not add. Declaring the flag inside the unit makes the second run return JaCadastrado.

AlteraClienteAuto needs the most care, because its inner catch turns nearly every database failure into a return value. If that catch stays as it is, RepeteEmConflito never sees the deadlock. So the catch has to let ImpasseEntreEstacoes through in addition to a lost connection. Other failures of the procedure, including a lock waited for too long, still give FalhaAtualizacao immediately.

That raises the question of a deadlock that persists through every run. Today a deadlock raised by the procedure gives FalhaAtualizacao, and the client screen tests for that value, so I do not want it to become an exception. I keep a flag that records that the current run stopped in the procedure, and an outer catch converts the final deadlock back to FalhaAtualizacao. The flag is cleared at the start of each run. If a later run loses the connection or deadlocks during the row comparison, the error is thrown, as it is today. The conversion also covers a call made inside an open transaction, where the deadlock comes out after a single run.

The gravado output also deserves a change. At present it is assigned before t.commit(), so a commit that fails leaves the caller holding a row that was rolled back. With repeated runs, that write could happen more than once. I read the row inside the transaction, where it is still protected, into a local variable, and copy it to the caller after the commit. This matches how InsereClienteAuto already treats its codigo output.

ExcluiVeiculo is the simplest case. It returns nothing, and RepeteEmConflito can wrap a unit of type void. The audit row needs no special handling in any of the five functions: RegistraRastro writes in the same transaction, so a rolled back run takes its audit row with it, and only the run that commits leaves one.

A concrete vehicle insert shows the difference. Client 12 gets a vehicle with policy "AB1", and the first run deadlocks at the INSERT. Under the present lines the caller receives ErroBanco and the vehicle is not stored. Under the new lines the first run is rolled back, the second run repeats the checks and commits, and the function returns true with one vehicle and one "I" audit row. If no deadlock happens, the statements and their bound values are the same as now, in the same order.

One effect is visible on the screens: RepeteEmConflito holds an AvisoDeEspera, so a wait cursor may show during these writes. That is what the client deletion already does, and it is released before a refusal or error reaches the caller. RegistroAlterado and the other refusals do not derive from ErroBanco, so neither the repeating code nor my outer catch intercepts them.

A test should use a second connection to force a deadlock on a vehicle insert, and check for a true result, one row and one audit row. A second case should let the other connection commit the same CPF or CNPJ between runs, and expect JaCadastrado with no audit row from this station. For AlteraClienteAuto, I would pin that a lasting deadlock in the procedure gives FalhaAtualizacao and leaves gravado untouched, and that a row changed between runs is refused with RegistroAlterado.

@@ -4,8 +4,10 @@
  * Writes run inside a Transacao, and each one adds an audit row through RegistraRastro before
  * commit. Changes and deletions first compare the row as the screen loaded it (RegistroCarregado)
  * with the stored one. Vehicle inserts and changes also lock, shared, the client, seller and
- * insurer they name. Searches return SQL text plus bound values for the caller to run, and
- * LeVeiculo builds the loaded row that a later vehicle change or deletion compares.
+ * insurer they name. A write that the server ends in a deadlock is rolled back whole, its audit row
+ * included, and RepeteEmConflito runs it again from its first check inside the transaction.
+ * Searches return SQL text plus bound values for the caller to run, and LeVeiculo builds the loaded
+ * row that a later vehicle change or deletion compares.
  */
 #include "ClientesAuto.h"
 
@@ -155,49 +157,70 @@
 }
 
 Gravacao InsereClienteAuto(const Cliente& c, const QString& operador, int* codigo) {
-    Transacao t;
-    // The person of this number, whatever screen added it: a number already stored (also by another
-    // station a moment ago) is refused, so the client is one row. Looked up as the row keeps it.
-    bool inserido = false;
-    // inserido is set only if the lambda runs. When it did not run, JaCadastrado is returned
-    // without a commit, so nothing from this call is kept.
-    const int novo = CodigoPessoaPorNumero(
-        Cabe(c.cnpjCpf, 14),
-        [&] {
-            Sql::chama(QStringLiteral("sp_i_seguradosauto"), argumentos(c));
-            inserido = true;
-            return int(Sql::ultimoId());
-        },
-        UsoDaPessoa());
-    if (!inserido)
-        return Gravacao::JaCadastrado;
-    RegistraRastro(operador, kRotinaCliente, QStringLiteral("I"), NomeGravado(c.nome), 0, 0, c.cnpjCpf);
-    t.commit();
-    // The new code is optional output and is set only after the commit.
-    if (codigo)
-        *codigo = novo;
-    return Gravacao::Gravado;
+    return RepeteEmConflito([&] {
+        Transacao t;
+        // The person of this number, whatever screen added it: a number already stored (also by another
+        // station a moment ago) is refused, so the client is one row. Looked up as the row keeps it.
+        // inserido belongs to this run: the insert of a run rolled back in a deadlock does not count.
+        bool inserido = false;
+        // inserido is set only if the inner lambda runs. When it did not run, JaCadastrado is returned
+        // without a commit, so nothing from this call is kept.
+        const int novo = CodigoPessoaPorNumero(
+            Cabe(c.cnpjCpf, 14),
+            [&] {
+                Sql::chama(QStringLiteral("sp_i_seguradosauto"), argumentos(c));
+                inserido = true;
+                return int(Sql::ultimoId());
+            },
+            UsoDaPessoa());
+        if (!inserido)
+            return Gravacao::JaCadastrado;
+        RegistraRastro(operador, kRotinaCliente, QStringLiteral("I"), NomeGravado(c.nome), 0, 0, c.cnpjCpf);
+        t.commit();
+        // The new code is optional output and is set only after the commit.
+        if (codigo)
+            *codigo = novo;
+        return Gravacao::Gravado;
+    });
 }
 
 Gravacao AlteraClienteAuto(const Cliente& c, const QString& operador, RegistroCarregado* gravado) {
-    Transacao t;
-    confereClienteAutoCarregado(c.carregado);
-    // Any database failure other than a lost connection becomes FalhaAtualizacao, and the
-    // transaction is left uncommitted. A lost connection is rethrown.
+    // Whether the current run ended in a deadlock of the procedure itself.
+    bool impasseNoProcedimento = false;
     try {
-        Sql::chama(QStringLiteral("sp_a_seguradosauto"), argumentos(c));
-    } catch (const ErroBanco& e) {
-        if (e.conexaoPerdida())
+        return RepeteEmConflito([&] {
+            impasseNoProcedimento = false;
+            Transacao t;
+            confereClienteAutoCarregado(c.carregado);
+            // A lost connection is rethrown, and so is a deadlock, for the change to be run again. Any
+            // other database failure becomes FalhaAtualizacao, and the transaction is left uncommitted.
+            try {
+                Sql::chama(QStringLiteral("sp_a_seguradosauto"), argumentos(c));
+            } catch (const ErroBanco& e) {
+                impasseNoProcedimento = ImpasseEntreEstacoes(e);
+                if (e.conexaoPerdida() || impasseNoProcedimento)
+                    throw;
+                return Gravacao::FalhaAtualizacao;
+            }
+            RegistraRastro(operador, kRotinaCliente, QStringLiteral("A"), NomeGravado(c.nome), 0, 0,
+                           c.cnpjCpf);
+            // The row is reloaded inside the transaction, so the caller's next comparison starts from
+            // the row just written. The caller receives it only after the commit.
+            RegistroCarregado relido;
+            if (gravado)
+                relido = CarregaRegistro(QStringLiteral("seguros_clientes"), QStringLiteral("codigo"),
+                                         c.codigo);
+            t.commit();
+            if (gravado)
+                *gravado = relido;
+            return Gravacao::Gravado;
+        });
+    } catch (const ErroBanco&) {
+        // A deadlock of the procedure that stayed is told as its other failures are.
+        if (!impasseNoProcedimento)
             throw;
         return Gravacao::FalhaAtualizacao;
     }
-    RegistraRastro(operador, kRotinaCliente, QStringLiteral("A"), NomeGravado(c.nome), 0, 0, c.cnpjCpf);
-    // The row is reloaded inside the transaction, so the caller's next comparison starts from the
-    // row just written.
-    if (gravado)
-        *gravado = CarregaRegistro(QStringLiteral("seguros_clientes"), QStringLiteral("codigo"), c.codigo);
-    t.commit();
-    return Gravacao::Gravado;
 }
 
 bool ClienteAutoComMovimentacao(int codigo) {
@@ -205,7 +228,8 @@
 }
 
 bool ExcluiClienteAuto(const Cliente& c, const QString& operador) {
-    // A deadlock with writers naming the client rolled the whole delete back: it is run again.
+    // A deadlock with writers naming the client rolled the whole delete back: it is run again, as those
+    // writers are when the server gives up on them instead.
     return RepeteEmConflito([&] {
         Transacao t;
         confereClienteAutoCarregado(c.carregado);
@@ -306,6 +330,7 @@
 
 // Under the lock of the pair, inside the write's transaction: the key forbids a second vehicle of the
 // policy, and a second station waits here and finds the first one's instead of failing on the key.
+// The lock ends with the transaction: a write run again takes it and looks again.
 bool apoliceDoCliente(int cliente, const QString& apolice) {
     // The lock name combines the client code with ChaveTrava of the policy, so each client and
     // policy pair has its own lock.
@@ -337,7 +362,8 @@
 // A plate is the old form (LLL9999) or the current one (LLL9L99), or none: an incomplete or other text
 // is refused, never stored.
 void conferePlaca(const Veiculo& v) {
-    // An empty plate passes. The check runs before the transaction opens.
+    // An empty plate passes. The check runs before the transaction opens, once even when the write is
+    // run again.
     if (!v.placa.isEmpty() && !PlacaDigitada(v.placa))
         throw ::Recusa(MensagemPlacaInvalida(v.placa, QStringLiteral("Placa")), QStringLiteral("meplaca"),
                        ::Recusa::Icone::Erro);
@@ -345,7 +371,8 @@
 
 // The client, the seller and the insurer a vehicle names, locked shared until it is written
 // (data/Referencias.h): one another station deleted since the screen showed it is refused, nothing
-// written ("Cliente 12 não cadastrado: foi excluído em outra estação.").
+// written ("Cliente 12 não cadastrado: foi excluído em outra estação."). A write run again after a
+// deadlock confirms them again, since its locks went with the rollback.
 void confereRegistrosDoVeiculo(const Veiculo& v) {
     using N = Referencias::Nomeado;
     Referencias::confere(QStringLiteral("segurosauto"),
@@ -359,51 +386,59 @@
 // Returns false, writing nothing, when this client already has a vehicle under that policy number.
 bool InsereVeiculo(const Veiculo& v, const QString& operador) {
     conferePlaca(v);
-    Transacao t;
-    confereRegistrosDoVeiculo(v);
-    if (apoliceDoCliente(v.cliente, v.apolice))
-        return false;
-    QVariantList valores = valoresVeiculo(v);
-    valores.append(v.cliente);
-    Sql::executa(
-        QStringLiteral("INSERT INTO segurosauto (chassi, placa, modelo, franquia, inicio, termino, "
-                       "vendedor, seguradora, apolice, cliente) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        valores);
-    rastroVeiculo(v, QStringLiteral("I"), operador);
-    t.commit();
-    return true;
+    return RepeteEmConflito([&] {
+        Transacao t;
+        confereRegistrosDoVeiculo(v);
+        if (apoliceDoCliente(v.cliente, v.apolice))
+            return false;
+        QVariantList valores = valoresVeiculo(v);
+        valores.append(v.cliente);
+        Sql::executa(
+            QStringLiteral("INSERT INTO segurosauto (chassi, placa, modelo, franquia, inicio, termino, "
+                           "vendedor, seguradora, apolice, cliente) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            valores);
+        rastroVeiculo(v, QStringLiteral("I"), operador);
+        t.commit();
+        return true;
+    });
 }
 
 bool AlteraVeiculo(const Veiculo& v, const QString& apoliceAnterior, const QString& operador) {
     conferePlaca(v);
-    Transacao t;
-    confereVeiculoCarregado(v.carregado);
-    confereRegistrosDoVeiculo(v);
-    // The duplicate check runs only when the policy number changed. The row to update is found by
-    // the old number.
-    if (v.apolice != apoliceAnterior && apoliceDoCliente(v.cliente, v.apolice))
-        return false;
-    QVariantList valores = valoresVeiculo(v);
-    valores << v.cliente << apoliceAnterior;
-    Sql::executa(QStringLiteral("UPDATE segurosauto SET chassi = ?, placa = ?, modelo = ?, franquia = ?, "
-                                "inicio = ?, termino = ?, vendedor = ?, seguradora = ?, apolice = ? "
-                                "WHERE cliente = ? AND apolice = ?"),
-                 valores);
-    rastroVeiculo(v, QStringLiteral("A"), operador);
-    t.commit();
-    return true;
+    return RepeteEmConflito([&] {
+        Transacao t;
+        // Compared again in each run: the station that won the deadlock may have changed this vehicle.
+        confereVeiculoCarregado(v.carregado);
+        confereRegistrosDoVeiculo(v);
+        // The duplicate check runs only when the policy number changed. The row to update is found by
+        // the old number.
+        if (v.apolice != apoliceAnterior && apoliceDoCliente(v.cliente, v.apolice))
+            return false;
+        QVariantList valores = valoresVeiculo(v);
+        valores << v.cliente << apoliceAnterior;
+        Sql::executa(QStringLiteral("UPDATE segurosauto SET chassi = ?, placa = ?, modelo = ?, "
+                                    "franquia = ?, inicio = ?, termino = ?, vendedor = ?, "
+                                    "seguradora = ?, apolice = ? WHERE cliente = ? AND apolice = ?"),
+                     valores);
+        rastroVeiculo(v, QStringLiteral("A"), operador);
+        t.commit();
+        return true;
+    });
 }
 
 // A deletion only compares the loaded row before removing it. The audit row carries the client
-// code and the deductible amount (e.franquia).
+// code and the deductible amount (e.franquia). After a deadlock both steps are run again.
 void ExcluiVeiculo(const ExclusaoVeiculo& e, const QString& operador) {
-    Transacao t;
-    confereVeiculoCarregado(e.carregado);
-    Sql::executa(QStringLiteral("DELETE FROM segurosauto WHERE cliente = ? AND apolice = ?"),
-                 {e.cliente, e.apolice});
-    RegistraRastro(operador, kRotinaExclusaoVeiculo, QStringLiteral("E"), juntos({e.apolice, e.nomeCliente}),
-                   e.cliente, e.franquia, juntos({e.placa, e.seguradora, e.vendedor}));
-    t.commit();
+    RepeteEmConflito([&] {
+        Transacao t;
+        confereVeiculoCarregado(e.carregado);
+        Sql::executa(QStringLiteral("DELETE FROM segurosauto WHERE cliente = ? AND apolice = ?"),
+                     {e.cliente, e.apolice});
+        RegistraRastro(operador, kRotinaExclusaoVeiculo, QStringLiteral("E"),
+                       juntos({e.apolice, e.nomeCliente}), e.cliente, e.franquia,
+                       juntos({e.placa, e.seguradora, e.vendedor}));
+        t.commit();
+    });
 }
 
 // Only policies of tipo '03' are searched, lowest code first. The result holds the insurer's trade
